The access-token tests in the service checks repeat the full signing call and the full verify call, with its cast to int, in nearly every assertion. The one thing that differs between two checks, such as the clock, the binding or the key, is hard to spot among the repeated arguments. The request tests also repeat the same signing call for their ordinary valid token. Please make these checks short enough that each shows what it varies. Expected verdicts, inputs and failure details must stay as they are, and no check may be dropped or loosened.

Most of the tests for access tokens do two things: they sign a token for kClient that expires at kNow + 100, and they ask a TokenSigner what it thinks of some string as an access token. Both calls are written out in full each time. The signing call names the kind, the client and the expiry. The checking call names the token, the kind and the clock, then takes the verdict member and casts it to int for QCOMPARE.

The cost is in reading. In the expiry test, the two comparisons differ in kNow + 99 against kNow + 100 and in Valid against Expired, yet each takes two lines that are mostly the same text. In the secret-binding test it is worse: one comparison spreads over four lines, and the fact that it uses a fresh TokenSigner(kKey) while the next one uses the shared signer is easily missed. Those differences are exactly what the tests are about.

The request tests have a milder form of the same problem. requestAccepted, requestRefused_data and requestWithoutDevPidUsesDefault each start by signing the same ordinary token, valid for 100 seconds past kNow. None of them studies the signing arguments there; they only need a token that passes. If that ordinary token ever has to be built differently, these places have to be kept in step by hand with the token tests.

I add two small functions to the unnamed namespace, beside the other helpers. accessToken takes a signer and an optional binding, and returns an access token for kClient that expires at kNow + 100. accessVerdict takes a signer, a token, an optional clock that defaults to kNow and an optional binding, and returns the verdict as an int. With these, an assertion names the signer, the token and whatever departs from the usual case.

Making them private member functions of ServiceChecksTest would be the obvious alternative, since the shared signer is a member. I prefer free functions with the signer as a parameter, because several checks depend on a different signer: one made with "another-key", and fresh ones made with kKey that stand for another process. Member functions tied to the shared signer would leave those checks in the long form, or need a second version.

I keep the verdict as an int instead of returning the enum class. The present comparisons cast both sides, and with ints a failed QCOMPARE prints two numbers. TokenSigner::Verdict declares Valid, Malformed, BadSignature, Expired, WrongKind and TooFarAhead in that order, so a token wrongly taken as expired shows 3 against 0. Returning the enum would probably print less, depending on what Qt can do with an unregistered enum, and I do not want this tidying to make failures harder to read. The expected side therefore keeps its visible int cast.

The defaults have to match what the calls do today. Both sign and verify already declare their binding parameter with an empty string_view as the default, so a helper that always passes its own empty default gives the same arguments as leaving the binding out. That matters for the last binding check, in which a token bound to the digest of "old secret" is checked without any digest and must come back as BadSignature. accessVerdict(signer, bound) still passes an empty binding there, so the check asks the same question.

Lifetimes also need a look, because secretDigest returns a std::string while both helpers take a string_view. The temporary string lives until the end of the full expression that contains the call, and each helper uses the view before it returns. The same holds for token + "0" and for the substr result in the altered-token test. accessToken returns an owning std::string, so nothing keeps a view of a temporary, not even when the signer itself is the temporary TokenSigner("another-key").

Take the expiry boundary as an example. Today the test calls signer.verify with the token, Kind::Access and kNow + 100, takes the verdict, casts it and expects Expired. Afterwards accessVerdict(signer, token, kNow + 100) makes the same verify call with the same clock, so the result is again Expired, which is 3. With kNow + 99 both forms give Valid, which is 0. The explicit clock stays in the assertion because it is the point of that check.

For a refusal, take the junk string ".". The present line verifies it as an access token at kNow and expects Malformed; accessVerdict(signer, ".") fills in the same kind and clock and yields the same value, 1. In the loop that alters each character, the intermediate Verdict variable is no longer needed. The comparison against Valid moves into QVERIFY2, and the message still gives the position i, so a failure still tells which character was accepted.

Some calls stay in the long form on purpose. The first check in the expiry test needs the whole Checked value, because it also compares the client id and the expiry, so it keeps calling verify. The token for "a.b.c" has its own client and expiry, and the refresh token has another kind. Folding these in would mean more parameters on accessToken, and the call would again hide what is special about the token. The comments that state the 100-second validity in the expiry test and in requestAccepted stay too, since kNow + 100 is no longer written on the signing line itself.

No new test is needed, because the existing assertions are what pin the behaviour, and each keeps its input and expected verdict. What I have to check while writing is that each shortened call passes the same signer, clock and binding as before, especially in the two binding checks where the old and the new secret must not be swapped. The expected value should also stay spelled out at every assertion, so that a wrong default in a helper shows up as a failing check.

@@ -63,6 +63,21 @@
 std::string riff(const std::string &chunks)
 {
     return "RIFF" + le32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// An ordinary access token: for kClient, expiring 100 seconds after kNow, made with the signer's
+// key and, when given, bound to a secret's digest.
+std::string accessToken(const TokenSigner &signer, std::string_view binding = {})
+{
+    return signer.sign(TokenSigner::Kind::Access, kClient, kNow + 100, binding);
+}
+
+// What the signer says of a token presented as an access token, as an int so that a failed
+// QCOMPARE prints it.
+int accessVerdict(const TokenSigner &signer, std::string_view token, int64_t now = kNow,
+    std::string_view binding = {})
+{
+    return int(signer.verify(token, TokenSigner::Kind::Access, now, binding).verdict);
 }
 
 // A TCP connection of this process's own over loopback, closed with it.
@@ -321,17 +336,15 @@
 void ServiceChecksTest::tokenValidForItsClientUntilExpiry()
 {
     // Expires 100 seconds after kNow.
-    const std::string token = signer.sign(TokenSigner::Kind::Access, kClient, kNow + 100);
+    const std::string token = accessToken(signer);
     TokenSigner::Checked c = signer.verify(token, TokenSigner::Kind::Access, kNow);
     QCOMPARE(int(c.verdict), int(TokenSigner::Verdict::Valid));
     QCOMPARE(c.clientId, std::string(kClient));
     QCOMPARE(c.expiresAt, kNow + 100);
 
     // Expiry is exclusive: the token is Valid at kNow + 99 and Expired at exactly kNow + 100.
-    QCOMPARE(int(signer.verify(token, TokenSigner::Kind::Access, kNow + 99).verdict),
-        int(TokenSigner::Verdict::Valid));
-    QCOMPARE(int(signer.verify(token, TokenSigner::Kind::Access, kNow + 100).verdict),
-        int(TokenSigner::Verdict::Expired));
+    QCOMPARE(accessVerdict(signer, token, kNow + 99), int(TokenSigner::Verdict::Valid));
+    QCOMPARE(accessVerdict(signer, token, kNow + 100), int(TokenSigner::Verdict::Expired));
 
     // A client id with the separator in it survives the round trip.
     const std::string dotted = signer.sign(TokenSigner::Kind::Access, "a.b.c", kNow + 5);
@@ -340,61 +353,48 @@
     QCOMPARE(c.clientId, std::string("a.b.c"));
 
     // Another process with the same key accepts it: there is no state.
-    QCOMPARE(int(TokenSigner(kKey).verify(token, TokenSigner::Kind::Access, kNow).verdict),
-        int(TokenSigner::Verdict::Valid));
+    QCOMPARE(accessVerdict(TokenSigner(kKey), token), int(TokenSigner::Verdict::Valid));
 }
 
 void ServiceChecksTest::tokenWithAnyCharacterChangedIsRefused()
 {
-    const std::string token = signer.sign(TokenSigner::Kind::Access, kClient, kNow + 100);
+    const std::string token = accessToken(signer);
     for (size_t i = 0; i < token.size(); ++i) {
         std::string altered = token;
         // Puts '1', or '2' where the character already is '1', so every position really changes;
         // the failure message names the position.
         altered[i] = altered[i] == '1' ? '2' : '1';
-        const TokenSigner::Verdict v
-            = signer.verify(altered, TokenSigner::Kind::Access, kNow).verdict;
-        QVERIFY2(v != TokenSigner::Verdict::Valid, qPrintable(QString::number(i)));
+        QVERIFY2(accessVerdict(signer, altered) != int(TokenSigner::Verdict::Valid),
+            qPrintable(QString::number(i)));
     }
     // One character appended, or one removed, must also fail.
-    QVERIFY(signer.verify(token + "0", TokenSigner::Kind::Access, kNow).verdict
-        != TokenSigner::Verdict::Valid);
-    QVERIFY(
-        signer.verify(token.substr(0, token.size() - 1), TokenSigner::Kind::Access, kNow).verdict
-        != TokenSigner::Verdict::Valid);
+    QVERIFY(accessVerdict(signer, token + "0") != int(TokenSigner::Verdict::Valid));
+    QVERIFY(accessVerdict(signer, token.substr(0, token.size() - 1))
+        != int(TokenSigner::Verdict::Valid));
     // Structurally broken strings are Malformed, not BadSignature, so the verdict tells parsing
     // failures from signature failures.
     for (const char *junk : { "", ".", "...", "a1..x.", "a1.notanumber.client.00", "garbage" })
-        QCOMPARE(int(signer.verify(junk, TokenSigner::Kind::Access, kNow).verdict),
-            int(TokenSigner::Verdict::Malformed));
+        QCOMPARE(accessVerdict(signer, junk), int(TokenSigner::Verdict::Malformed));
 }
 
 void ServiceChecksTest::tokenFromAnotherKeyOrKindIsRefused()
 {
-    const std::string foreign
-        = TokenSigner("another-key").sign(TokenSigner::Kind::Access, kClient, kNow + 100);
+    const std::string foreign = accessToken(TokenSigner("another-key"));
     // Signed with another key: BadSignature. A refresh token checked as an access token:
     // WrongKind.
-    QCOMPARE(int(signer.verify(foreign, TokenSigner::Kind::Access, kNow).verdict),
-        int(TokenSigner::Verdict::BadSignature));
+    QCOMPARE(accessVerdict(signer, foreign), int(TokenSigner::Verdict::BadSignature));
     const std::string refresh = signer.sign(TokenSigner::Kind::Refresh, kClient, kNow + 100);
-    QCOMPARE(int(signer.verify(refresh, TokenSigner::Kind::Access, kNow).verdict),
-        int(TokenSigner::Verdict::WrongKind));
+    QCOMPARE(accessVerdict(signer, refresh), int(TokenSigner::Verdict::WrongKind));
     QVERIFY_EXCEPTION_THROWN(TokenSigner(""), std::invalid_argument);
     // Bound to its client's secret: valid while the client keeps it, on any
     // service with the same key and clients; refused once the secret changes.
-    const std::string bound
-        = signer.sign(TokenSigner::Kind::Access, kClient, kNow + 100, secretDigest("old secret"));
-    QCOMPARE(int(TokenSigner(kKey)
-                     .verify(bound, TokenSigner::Kind::Access, kNow, secretDigest("old secret"))
-                     .verdict),
+    const std::string bound = accessToken(signer, secretDigest("old secret"));
+    QCOMPARE(accessVerdict(TokenSigner(kKey), bound, kNow, secretDigest("old secret")),
         int(TokenSigner::Verdict::Valid));
-    QCOMPARE(int(signer.verify(bound, TokenSigner::Kind::Access, kNow, secretDigest("new secret"))
-                     .verdict),
+    QCOMPARE(accessVerdict(signer, bound, kNow, secretDigest("new secret")),
         int(TokenSigner::Verdict::BadSignature));
     // Leaving the digest out also fails, so a bound token cannot be checked as an unbound one.
-    QCOMPARE(int(signer.verify(bound, TokenSigner::Kind::Access, kNow).verdict),
-        int(TokenSigner::Verdict::BadSignature));
+    QCOMPARE(accessVerdict(signer, bound), int(TokenSigner::Verdict::BadSignature));
 }
 
 void ServiceChecksTest::constantTimeEqualsComparesWholeSecrets()
@@ -428,7 +428,7 @@
 void ServiceChecksTest::requestAccepted()
 {
     // Valid for 100 s past kNow, the context's clock.
-    const std::string token = signer.sign(TokenSigner::Kind::Access, kClient, kNow + 100);
+    const std::string token = accessToken(signer);
     const std::vector<int16_t> samples = testaudio::tone(1.0);
     CheckedRequest r = checkRecognitionRequest(
         testaudio::text(testaudio::body(makeWav(samples), token)), context());
@@ -466,7 +466,7 @@
     QTest::addColumn<int>("errNo");
     QTest::addColumn<QString>("messagePart");
     // The same valid token that badRequests mutates, signed with this signer for kNow.
-    const std::string token = signer.sign(TokenSigner::Kind::Access, kClient, kNow + 100);
+    const std::string token = accessToken(signer);
     for (const testaudio::BadRequest &b : testaudio::badRequests(signer, kClient, token, kNow)) {
         // An explicit size keeps every byte, and the empty-body row becomes an empty QByteArray.
         QTest::newRow(b.name.c_str()) << QByteArray(b.body.data(), int(b.body.size())) << b.errNo
@@ -488,7 +488,7 @@
 
 void ServiceChecksTest::requestWithoutDevPidUsesDefault()
 {
-    const std::string token = signer.sign(TokenSigner::Kind::Access, kClient, kNow + 100);
+    const std::string token = accessToken(signer);
     Json::Value v = testaudio::body(makeWav(testaudio::tone(0.5)), token);
     // With dev_pid removed, the context's defaultDevPid applies.
     v.removeMember("dev_pid");
